A test can arm a failure of ConvertStringSecurityDescriptorToSecurityDescriptor, but it cannot choose which descriptor the failure hits. The conversion never tells the fault injection what text it was given, so a failure armed for one descriptor does not fire, and an unrestricted one hits whichever conversion comes first. Rework the conversion so that a failure can be armed for one descriptor's text, the same way for the A and W forms. Argument refusals are also split between the two entry points and the shared code; bring them together, keeping today's error codes and their order.

Both entry points do the same job in two stages. Each one first refuses a null StringSecurityDescriptor by itself, then turns the string into UTF-8 and passes it to convert. There the revision and the descriptor pointer are checked, an armed fault is taken, and the text is validated with isValidSddl. The outcome is right for ordinary use, but the fault step is blind to what is being converted.

The cause is the call to take, which gets only the function name. In Faults.h, failNext accepts an optional object, and take has a second parameter for the object of the current call, which defaults to empty. An armed failure with an empty object matches every call, while one with a non-empty object matches only a call that names the same object, without regard to ASCII case. Since convert never names an object, a failure armed for a particular descriptor should never fire here.

That matters because the program converts descriptors in more than one place: the system configuration code uses the W form and the Zunapath code uses the A form. A test that wants the second of two conversions to fail can only arm an unrestricted failure, and that one is used up by the first. The test would have to arm it between the two calls, which is awkward when both happen inside one run of the program.

The natural object is the descriptor's text, because it is the only input that tells one conversion from another. I use the UTF-8 text, not the caller's raw string, since Faults compares narrow strings and both forms already reach this point as UTF-8. A test then writes the same object whichever form the program calls. I considered separate fault names for A and W, but that would break tests that arm the present name, and it still would not separate two calls of the same form.

Take two conversions in order, "D:(A;;GA;;;SY)" and then "D:(A;;GA;;;BA)", with a failure of ERROR_ACCESS_DENIED armed for the second text. Today take sees an empty object both times, so neither conversion is made to fail and the armed failure stays unused. With the text passed on, the first conversion does not match and goes on to validation, while the second one returns FALSE with ERROR_ACCESS_DENIED. A failure armed without an object still hits the first conversion, exactly as it does now.

While reworking this I also want the refusals in one place. At present the null string check is written twice outside convert, and inside it a combined condition tests the revision a second time just to pick the error. The order can only be learned by reading two functions together. I make convert a small template that takes the caller's string and the function that turns it into UTF-8, so the null check can move inside. A refuse helper sets the last error and returns FALSE, which leaves one short line for each reason. The template works because ansiToUtf8 and wideToUtf8 each take a string view of their own character type and return std::string. Passing an already converted string would not do, because a null pointer has to be recognised before a view is built from it.

The order must survive the move. A null string with revision 2 gives ERROR_INVALID_PARAMETER today, because the entry point refuses it before convert looks at the revision, and it must still do so. A valid string with revision 2 and a null descriptor gives ERROR_UNKNOWN_REVISION, and that stays too. So the checks run as string, revision, descriptor. The UTF-8 conversion now happens after all three, which no caller can notice except as work saved on a refused call.

The fault stays ahead of isValidSddl, so a malformed string can still be made to fail with a chosen error, and now that malformed string can itself be the object. I keep a single call to take for each conversion that passes the argument checks. Faults counts those calls for its sweeps over a whole run, so a second call would shift the index of every later one. An armed error is passed on whatever its value, even 0, because the test is on the optional and not on the number.

A test should arm a failure for one text, convert a different valid text successfully, and then see the armed one fail with the chosen error, once through each form. It should also check that an unrestricted failure still hits the first conversion, and pin the two argument combinations above. The exported signatures stay as they are, so the existing callers need no change.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Machine.h"
@@ -11,23 +13,29 @@
 
 namespace {
 
-BOOL convert(const std::string& text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
-  // The revision is checked first: a wrong revision together with a null descriptor reports
-  // ERROR_UNKNOWN_REVISION, not ERROR_INVALID_PARAMETER.
-  if (!descriptor || revision != SDDL_REVISION_1) {
-    hosted::setLastError(revision != SDDL_REVISION_1 ? ERROR_UNKNOWN_REVISION : ERROR_INVALID_PARAMETER);
-    return FALSE;
+// Sets the last error of a refused conversion and gives the result to return for it.
+BOOL refuse(DWORD error) {
+  hosted::setLastError(error);
+  return FALSE;
+}
+
+// Both forms come here with the caller's string and the function that turns it into UTF-8, so
+// they refuse arguments in the same order and validate the same text.
+template <class Char>
+BOOL convert(const Char* source, std::string (*toUtf8)(std::basic_string_view<Char>), DWORD revision,
+             PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
+  // A null string is refused whatever the revision. A wrong revision together with a null
+  // descriptor reports ERROR_UNKNOWN_REVISION, not ERROR_INVALID_PARAMETER.
+  if (!source) return refuse(ERROR_INVALID_PARAMETER);
+  if (revision != SDDL_REVISION_1) return refuse(ERROR_UNKNOWN_REVISION);
+  if (!descriptor) return refuse(ERROR_INVALID_PARAMETER);
+  const std::string text = toUtf8(source);
+  // A test's fault comes before validation, so even a malformed string can be made to fail with
+  // the chosen error. Its object is the descriptor's text in UTF-8, whichever form was called.
+  if (auto error = hosted::machine().faults().take("ConvertStringSecurityDescriptorToSecurityDescriptor", text)) {
+    return refuse(*error);
   }
-  // A test's fault comes before validation, so even a malformed string can be made to fail with
-  // the chosen error.
-  if (auto error = hosted::machine().faults().take("ConvertStringSecurityDescriptorToSecurityDescriptor")) {
-    hosted::setLastError(*error);
-    return FALSE;
-  }
-  if (!hosted::isValidSddl(text)) {
-    hosted::setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!hosted::isValidSddl(text)) return refuse(ERROR_INVALID_PARAMETER);
   auto bytes = hosted::encodeSecurityDescriptor(text);
   // LPTR gives zeroed, fixed memory, which the caller releases with LocalFree; *descriptor is set
   // only on success.
@@ -48,13 +56,8 @@
                                                                  DWORD StringSDRevision,
                                                                  PSECURITY_DESCRIPTOR* SecurityDescriptor,
                                                                  PULONG SecurityDescriptorSize) {
-  // A null string is refused here, before any conversion. The A form converts from the ANSI code
-  // page, so both forms reach convert as UTF-8.
-  if (!StringSecurityDescriptor) {
-    hosted::setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return convert(hosted::ansiToUtf8(StringSecurityDescriptor), StringSDRevision, SecurityDescriptor,
+  // The A form's string is in the ANSI code page.
+  return convert(StringSecurityDescriptor, hosted::ansiToUtf8, StringSDRevision, SecurityDescriptor,
                  SecurityDescriptorSize);
 }
 
@@ -62,12 +65,8 @@
                                                                  DWORD StringSDRevision,
                                                                  PSECURITY_DESCRIPTOR* SecurityDescriptor,
                                                                  PULONG SecurityDescriptorSize) {
-  // The W form converts from UTF-16, so both forms validate the same text.
-  if (!StringSecurityDescriptor) {
-    hosted::setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return convert(hosted::wideToUtf8(StringSecurityDescriptor), StringSDRevision, SecurityDescriptor,
+  // The W form's string is in UTF-16.
+  return convert(StringSecurityDescriptor, hosted::wideToUtf8, StringSDRevision, SecurityDescriptor,
                  SecurityDescriptorSize);
 }
 
